Generate can draw and save results that do not belong to the values on the dialog. An empty or unreadable value field comes back from the kit as -999, and that number goes into the helix calculation as if the user had typed it. In addition, a second Generate can carry over shifts and accept flags from the one before. Generate should refuse such a field with a message that names the value, put the focus on that field and draw or write nothing. A repeated Generate should start from cleared results. The "Symmetry not set!" refusal should still come first.

I start from what Generate does with the dialog. It reads the scale, shows the dialog again, then reads the angle, the maximum deviation, the rise and the two lengths. The only check before the computation is whether `delta_z` or `delta_phi` equals 0. Everything else that comes out of the fields goes straight into `reconwork`.

The kit documents that `wdialoggetreal` and `wdialoggetinteger` hand back -999 when a field is empty or invalid. So -999 is not a measurement but a sign that there is none. The zero test does not catch it, because -999 is not 0, and so even an empty angle or rise passes as a set symmetry.

A worked case shows how plausible the wrong result can look. Take a scale of 5, a rise of 20, an image length of 500 and a segment length of 100. The subunit count is 5 * (500 - 100) / 20, which is 100. If the user clears the segment length, the present lines compute 5 * (500 + 999) / 20, which truncates to 374. The histograms are then drawn for 374 subunits, many of them probably beyond the end of the image, and nothing tells the user why.

Clearing the image length instead gives 5 * (-999 - 100) / 20, which truncates to -274, so there are no subunits at all. If the user still answers Yes, `write_temp_string` receives -999 as the length, and the batch script gets an x91 line with that number. With the new lines, both cases end in a message box, "No valid number for the segment length!" or "No valid number for the image length!", and neither histogram is drawn.

The case without subunits leads to the second half of the problem. By its contract, `reconwork` leaves the previous shift of a segment that no subunit comes nearer than 100 degrees, and without any subunits it leaves the accept flag as well. The result arrays are module data, and `reset_variables` clears them only at the start of a run. A second Generate therefore inherits whatever the first one left there.

Suppose the first Generate uses the lengths 500 and 100 and accepts most segments, and the user then sets both lengths to 100. The count is now 0, so the accepted flags and shifts of the first Generate stay in place and are passed to `zhist` and `difhist` as if they belonged to the new values. The same values in a fresh run would show no accepted segments. With the arrays cleared first, the second Generate gives what a first one would give.

I do the clearing in the frame and not inside `reconwork`. Keeping the previous shift is part of that function's documented contract, and other code may rely on it. The frame is what decides that each Generate is a fresh computation, so it has to supply fresh arrays. A small `clear_results` serves both `reset_variables` and `generate`, so the start of a run and the start of a Generate agree on what cleared means.

The clearing happens just before `reconwork`, after the fields have been accepted. If `reconwork` then refuses because there are too many subunits, the old results are already gone. That is acceptable, because the function returns at that point without drawing or writing, and the next Generate clears the arrays again anyway.

For the fields, I considered simply extending the zero test with comparisons to -999 and reusing the "Symmetry not set!" text. That would be short, but wrong for a scale or a length, and the user would have to guess which of six fields is meant. A short table of field, name and whether it holds a number gives a message that says what is missing. It also lets me pass the field to `wdialogshow`, which accepts a field to receive the focus, so the cursor lands where the number has to be typed.

I keep the order of the existing steps. The scale is still read before the dialog is shown again, the other five values are read afterwards in the same sequence, and the symmetry test still runs before the new one. A dialog with a rise of 0 and an empty scale therefore still gets "Symmetry not set!". An empty rise, which slips through today, now gets the message that names the rise.

The five values other than the scale have no use beyond one Generate, so they move from namespace-level variables into a `dialog_values` that `generate` holds. That also makes the check easy to call, because it takes one set of values and not a handful of globals. The scale stays a module variable, since the message loop passes it on to `processbutton`. After a refusal it can hold -999, but the next Generate reads the field again before anything uses it.

`reconwork` takes `delta_phi` by reference and turns a negative angle into that angle plus 360. It now does so in the local `values`, which is as harmless as before because the field is read anew each time. Ordinary negative angles must remain usable, so I compare with exactly -999 and do not refuse negative numbers in general.

That leaves one ambiguity: a user who really types -999 is refused like one who typed nothing. The kit offers no other sign for an empty field, and a value outside a field's range is read as the nearest limit, so a typed -999 probably does not arrive at all. For a scale, a rise or a length it would be meaningless in any case. The comparison for reals is safe, because -999 is exactly representable as a 4-byte real.

A test should empty each of the six fields in turn with the others filled, press Generate, and expect the message with that field's name, no new plot window, no zshift.dat and a program that is still running. A second test should run Generate twice, first with values that accept segments and then with equal lengths, answer Yes, and expect a table with every shift and flag at 0. A third should keep a rise of 0 next to an empty scale and expect the symmetry message, so that the order of the two refusals stays fixed.

@@ -6,6 +6,7 @@
 //   [main]         start, message loop, end
 //   [dialog]       initial, processbutton
 //   [angles]       open_angles
+//   [values]       reading and checking the value fields
 //   [generate]     the Generate sequence, zshift.dat and the batch script
 //   [histograms]   zhist, difhist
 #include "brodemix/new/brodemix.h"
@@ -42,16 +43,22 @@
 
 namespace {
 
-// The values read from the dialog at each Generate.
+// The scale as the last Generate read it. The other values of the dialog
+// live only as long as the Generate that reads them (see [values]).
 float pixel_size = 0.0f;
-float delta_phi = 0.0f;
-float delta_z = 0.0f;
-float max_deviation = 0.0f;
-int image_length = 0;
-int segment_length = 0;
 
 // The angles document stays open from its reading to the end of the run.
 spider::document_reader angles_document;
+
+// The results of the reconstitution as they are before any Generate.
+// reconwork keeps the shift of a segment it cannot match and, without any
+// subunit, its flag too; cleared first, nothing of an earlier Generate
+// passes for a result of the present one.
+void clear_results() {
+    variables::segment_shifts.fill(0.0f);
+    variables::segment_deviations.fill(0.0f);
+    variables::segment_accepted.fill(0);
+}
 
 // No state is kept between runs: a run (or a test running the program again
 // in the same process) starts from the start values.
@@ -60,12 +67,9 @@
     quit_flag = 0;
     record_count = 0;
     segment_angles.fill(0.0f);
-    segment_shifts.fill(0.0f);
-    segment_deviations.fill(0.0f);
-    segment_accepted.fill(0);
+    clear_results();
     file_name.assign(file_name_width, ' ');
-    pixel_size = delta_phi = delta_z = max_deviation = 0.0f;
-    image_length = segment_length = 0;
+    pixel_size = 0.0f;
     angles_document.close();
 }
 
@@ -213,6 +217,68 @@
 }
 
 // ===========================================================================
+// [values]
+// ===========================================================================
+namespace {
+
+// What the kit hands back for a field that is empty or holds no number.
+constexpr int no_number = -999;
+
+bool holds_number(float value) { return value != static_cast<float>(no_number); }
+bool holds_number(int value) { return value != no_number; }
+
+// The values of one Generate, besides the scale.
+struct dialog_values {
+    float delta_phi = 0.0f;
+    float delta_z = 0.0f;
+    float max_deviation = 0.0f;
+    int image_length = 0;
+    int segment_length = 0;
+};
+
+dialog_values read_values() {
+    dialog_values values;
+    wdialoggetreal(angle_field, values.delta_phi);
+    wdialoggetreal(max_deviation_field, values.max_deviation);
+    wdialoggetreal(rise_field, values.delta_z);
+    wdialoggetinteger(image_length_field, values.image_length);
+    wdialoggetinteger(segment_length_field, values.segment_length);
+    return values;
+}
+
+// focus: the field that receives the focus, 0 for the kit's choice.
+void show_dialog_again(int focus = 0) { wdialogshow(-1, -1, focus, 2); }
+
+// One value field, with its name in the message that refuses it.
+struct field_check {
+    int field;
+    const char* name;
+    bool usable;
+};
+
+// false when a field holds no number: the message names the first such field,
+// which then has the focus.
+bool fields_hold_numbers(float scale, const dialog_values& values) {
+    const field_check checks[] = {
+        {scale_field, "scale", holds_number(scale)},
+        {image_length_field, "image length", holds_number(values.image_length)},
+        {angle_field, "angle", holds_number(values.delta_phi)},
+        {rise_field, "rise", holds_number(values.delta_z)},
+        {segment_length_field, "segment length", holds_number(values.segment_length)},
+        {max_deviation_field, "maximum deviation", holds_number(values.max_deviation)},
+    };
+    for (const field_check& check : checks) {
+        if (check.usable) continue;
+        wmessagebox(0, 1, 1, std::string("No valid number for the ") + check.name + "!", "Error!");
+        show_dialog_again(check.field);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ===========================================================================
 // [generate]
 // ===========================================================================
 std::string script_command(const std::string& path) {
@@ -248,34 +314,30 @@
     }
 }
 
-void show_dialog_again() { wdialogshow(-1, -1, 0, 2); }
-
 void generate(int& quit_flag, float& pixel_size_out) {
     using namespace variables;
     wdialoggetreal(scale_field, pixel_size_out);
     show_dialog_again();
-    wdialoggetreal(angle_field, delta_phi);
-    wdialoggetreal(max_deviation_field, max_deviation);
-    wdialoggetreal(rise_field, delta_z);
-    wdialoggetinteger(image_length_field, image_length);
-    wdialoggetinteger(segment_length_field, segment_length);
-    if (delta_z == 0.0f || delta_phi == 0.0f) {
+    dialog_values values = read_values();
+    if (values.delta_z == 0.0f || values.delta_phi == 0.0f) {
         wmessagebox(0, 0, 1, "Symmetry not set!", "Error!");
         return;
     }
-
+    if (!fields_hold_numbers(pixel_size_out, values)) return;
+
+    clear_results();
     const auto n = static_cast<std::size_t>(record_count);
     const recon_arrays segments = {std::span<const float>(segment_angles).first(n),
                                    std::span<float>(segment_shifts).first(n),
                                    std::span<float>(segment_deviations).first(n),
                                    std::span<int>(segment_accepted).first(n)};
-    if (reconwork(pixel_size_out, delta_phi, delta_z, image_length, segment_length, segments, max_deviation) ==
-        recon_status::too_many_subunits) {
+    if (reconwork(pixel_size_out, values.delta_phi, values.delta_z, values.image_length, values.segment_length,
+                  segments, values.max_deviation) == recon_status::too_many_subunits) {
         wmessagebox(0, 1, 1, "Too many subunits for the new image length!", "Error!");
         return;
     }
-    zhist(record_count, segment_shifts, image_length, segment_accepted);
-    difhist(record_count, segment_deviations, image_length, segment_accepted);
+    zhist(record_count, segment_shifts, values.image_length, segment_accepted);
+    difhist(record_count, segment_deviations, values.image_length, segment_accepted);
 
     wmessagebox(3, 2, 1, "Is this okay?", "Output Result?");
     if (winfodialog(4) != 1) {
@@ -289,7 +351,7 @@
     wselectfile2(filter, 3, file_name, "Write SPIDER batch file");
     const bool chosen = winfodialog(4) == 1;
 
-    write_temp_string(image_length);
+    write_temp_string(values.image_length);
     // A cancelled save dialog writes no script: the shell is never asked to
     // write to an empty name.
     const std::string path = script_path(file_name);
